The enemy wave tests play the two-group wave for one player and for four players. The next-group counts for two and three players, 5 and 6, stand in the fixture but are not checked. No spawn record there asks for at least three players, so two and three players would get the same enemies. An enemy list with a single free slot is not tried, and neither is a slot that frees up before the next group. Please cover the wave for one to four players, each player threshold of a spawn record, and those two list situations, keeping the existing checks.

The wave test here is one long body that plays wave 2 twice, first with `players(1)` and then, after a second `SetUp()`, with `players(4)`. The two halves take the same steps but spell them out separately, and they do not check the same things. The one-player half checks `object::action` and the list pointer, while the four-player half skips both and instead checks that the wave waits again after group 1.

The comment in the fixture gives the next-group counts of wave 2 as 0 for one player, then 5, 6, and 2 for four players. The test reads only the first and the last of these. A lookup that handled the outer player counts correctly but mixed up two and three players would pass. Since the live enemy count decides when group 1 arrives, such a mistake would change the pace of a fight without failing anything here.

The spawn records leave a second gap. The comments beside `two_group_list` describe a record for every player count, one for two players or more, and one for four players. Nothing in that list separates two players from three. Even if I run the wave for the two middle player counts, both expect the same two enemies, so a threshold meaning three players or more needs its own data.

I therefore want two things: the same walk through wave 2 for one to four players, and a small extra wave whose single group has one record per threshold. A table of cases suits the walk, because only three things differ between player counts: the next-group count, the enemies of group 0 and the enemies of group 1. Copying the body twice more would be simpler at first, but it would let the halves keep drifting apart as they already have.

Parameterised gtest cases would also work. I prefer a loop, because the present test already calls `SetUp()` again in the middle of its body to get a fresh bench, and the loop only makes that habit regular. `SCOPED_TRACE` names the player count, so a failure inside the loop still says which case broke. A helper on the fixture does the fresh set-up, sets the player count, places the event and sets the live enemy count to 0.

For two players, the present lines run only the wave whose list is empty. With the new table, the start must leave 5 in `object::variant`, and group 0 must fill the first two enemy slots with types 0x20 and 0x21. With 6 live enemies the state must stay 2. With 5, `object::action` must become 1, and the following frame must add nobody, because the only record of group 1 is for four players.

For four players the expected values stay as they are today: `object::variant` is 2, the wave waits at 3 live enemies, and type 0x22 arrives once 2 remain. The loop adds the checks that this half lacks, namely the list pointer after group 0 and the group number when group 1 is due. For one player the walk also gains the second wait, with 1 live enemy against a next-group count of 0.

The end of the wave needs care. Wave 2 ends at 1 live enemy, but the next-group counts of two and three players are well above that. After the list ends, the loop therefore counts the live enemies down from the next-group count to 2 and expects the event to keep its flags at each step, and only then sets 1. For one player the live count is already 0, so the event must end at once, which is the check that the present one-player half makes.

I also want the enemy checks to be stricter than a look at one neighbouring slot. Today the one-player half checks that 0x4FE0 is free and says nothing about the slots after it. A helper that compares the expected enemies from the first slot on, and requires the remaining slots of the eight to be free, catches an extra spawn anywhere in the list. It still checks exact slots, so it does not relax the addresses 0x4F80, 0x4FE0 and 0x5040 that the present lines name.

The extra wave takes number 5, with its list placed at 0x7050, clear of the empty list's single byte at 0x7040. Its four records carry thresholds 0 to 3 and distinct types and variants, so n players must see exactly the first n of them. The existing records show that the position bytes count in steps of 8, with the camera's y of 100 added: 10 and 12 become 80 and 196. The new positions follow the same rule, so the second record's x byte of 12 gives 96.

Both counts of wave 5 are 0. With no live enemies it passes straight from its group to the end of its list and then ends. That lets the test finish the wave in a few frames and confirms that skipped records do not stop the list from reaching its end. The image bytes default to 0, so its next-group counts need no placement of their own, and the fixture comment says that both counts are 0.

The full-list test fills all eight enemy slots and checks that the wave still moves on. It stops there, so it does not show that the wave can still send anyone later. I extend it: the live count is 0 in that test, so group 1 becomes due in the next frame. Slot 5 is then cleared, and the frame after that must put the third enemy into it. Clearing the slot only once the group is due keeps the two steps distinct.

The nearly full list is a separate case, because the two records of group 0 then have different outcomes. With one free slot, the first record must take it and the second must be dropped, while the seven occupied records keep their type 9. I try the free slot at the start, in the middle and at the end of the list. The last position matters because the record at 0x5280 comes right after the enemy list and must stay untouched.

One thing I rely on without checking is that the threshold test compares the player count in the same way for a value of 2 as for 0, 1 and 3. That is very probably so, given the fixture's own comments on those records. The header comment of the file also needs to change, since it speaks of one and four players and does not mention the thresholds or the crowded list.

@@ -1,6 +1,7 @@
 // The stage events that hold the camera for a fight: a camera hold, an
-// enemy wave of two groups driven by the live enemy count for one and four
-// players, a wave whose list is empty, a list that runs out of its bank,
+// enemy wave of two groups driven by the live enemy count for one to four
+// players, the player thresholds of the spawn records, a full and a nearly
+// full enemy list, a wave whose list is empty, a list that runs out of its bank,
 // and the locked fight on difficulty levels 2 and 3.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 constexpr uint16_t next_group_enemies = 0x7A18;
 constexpr uint16_t two_group_list = 0x7000;
 constexpr uint16_t empty_list = 0x7040;
+constexpr uint16_t threshold_list = 0x7050;
 constexpr uint16_t open_list = 0x7FF0;
 
 struct Spawned {
@@ -41,6 +43,28 @@
             field_word(record, object::ground)};
 }
 
+// What the three records of two_group_list spawn, the camera at y 100.
+constexpr Spawned first_spawn = {4, 0x20, 3, 80, 196, 5, 5};
+constexpr Spawned second_spawn = {4, 0x21, 4, 160, 212, 0, 0};
+constexpr Spawned third_spawn = {4, 0x22, 5, 240, 228, 7, 7};
+
+constexpr uint16_t enemy_record(uint16_t n)
+{
+    return static_cast<uint16_t>(object_slots::enemy_objects + object::size * n);
+}
+
+// The enemy list holds these enemies from its first slot on, and no others.
+void expect_enemies(const std::vector<Spawned>& expected)
+{
+    for (uint16_t n = 0; n < object_slots::enemy_count; ++n) {
+        if (n < expected.size()) {
+            EXPECT_EQ(spawned(enemy_record(n)), expected[n]) << "slot " << n;
+        } else {
+            EXPECT_EQ(field_byte(enemy_record(n), object::flags), 0) << "slot " << n;
+        }
+    }
+}
+
 struct EnemyWaves : testing::Test {
     void SetUp() override
     {
@@ -48,8 +72,9 @@
         place_standard_object_lists();
         // Wave 2: ends at 1 enemy; the next group at 0 (1 player), 5, 6, 2 (4 players).
         // Wave 3: ends at 2, its list empty. Wave 4: a list without its end.
-        place_banked(event_bank, end_enemies, {0, 0, 1, 2, 0});
-        place_banked(event_bank, spawn_lists, {0, 0, 0, 0, 0x70, 0x00, 0x70, 0x40, 0x7F, 0xF0});
+        // Wave 5: one group with a record for each player threshold, both counts 0.
+        place_banked(event_bank, end_enemies, {0, 0, 1, 2, 0, 0});
+        place_banked(event_bank, spawn_lists, {0, 0, 0, 0, 0x70, 0x00, 0x70, 0x40, 0x7F, 0xF0, 0x70, 0x50});
         place_banked(event_bank, static_cast<uint16_t>(next_group_enemies + 8), {0, 5, 6, 2, 1, 1, 1, 1});
         place_banked(event_bank, two_group_list, {
             0, 10, 12, 5, 0, 0x00, 3, 0x20,   // group 0, every player count
@@ -59,6 +84,13 @@
         });
         place_banked(event_bank, empty_list, {0xFF});
         place_banked(event_bank, open_list, {0, 1, 1, 0, 0, 0, 0, 0x23, 0, 2, 2, 0, 0});
+        place_banked(event_bank, threshold_list, {
+            0, 10, 12, 0, 0, 0x00, 1, 0x24,   // every player count
+            0, 12, 12, 0, 1, 0x00, 2, 0x25,   // two players or more
+            0, 14, 12, 0, 2, 0x00, 3, 0x26,   // three players or more
+            0, 16, 12, 0, 3, 0x00, 4, 0x27,   // four players
+            0xFF,
+        });
         // The locked fight's spawn records: two enemies, then two objects of list 1.
         place_banked(event_bank, 0x79C5, {0x00, 0x10, 0x00, 0x04, 0, 0, 1, 0x30,
                                           0xFF, 0xF0, 0x00, 0x08, 0, 0, 2, 0x31,
@@ -96,72 +128,88 @@
         place_object(32, {{object::flags, 4}, {object::type, type}, {object::state, state}, {object::variant, count},
                           {object::x, 100}, {object::y, 120}});
     }
+    // A fresh bench with the wave's event in its first state and no enemy
+    // running.
+    void start_wave(uint8_t player_count, uint8_t wave)
+    {
+        SetUp();
+        players(player_count);
+        place_event(1, 0, wave);
+        live_enemies(0);
+    }
 };
 
-TEST_F(EnemyWaves, AWaveSendsItsGroupsByTheEnemyCountForOneAndFourPlayers)
-{
-    const Spawned first = {4, 0x20, 3, 80, 196, 5, 5};
-    const Spawned second = {4, 0x21, 4, 160, 212, 0, 0};
-    const Spawned third = {4, 0x22, 5, 240, 228, 7, 7};
-
-    // One player: only the threshold-0 record spawns; the empty group 1
-    // passes as soon as the count is at the next-group count 0.
-    players(1);
-    place_event(1, 0, 2);
-    live_enemies(0);
-    EXPECT_TRUE(frame());   // start
-    EXPECT_EQ(field_byte(event, object::spawn_cleared), 1);
-    EXPECT_EQ(field_byte(event, object::variant), 0);
-    EXPECT_EQ(field_word(event, object::behaviour), two_group_list);
-    EXPECT_TRUE(frame());   // group 0
-    EXPECT_EQ(spawned(0x4F80), first);
-    EXPECT_EQ(field_byte(0x4FE0, object::flags), 0);
-    EXPECT_EQ(field_word(event, object::behaviour), two_group_list + 16);
-    EXPECT_EQ(field_byte(event, object::state), 2);
-    live_enemies(1);
-    EXPECT_TRUE(frame());
-    EXPECT_EQ(field_byte(event, object::state), 2);
-    live_enemies(0);
-    EXPECT_TRUE(frame());   // group 1 is due
-    EXPECT_EQ(field_byte(event, object::action), 1);
-    EXPECT_TRUE(frame());   // group 1: nothing for one player
-    EXPECT_EQ(field_byte(0x4FE0, object::flags), 0);
-    EXPECT_TRUE(frame());
-    EXPECT_TRUE(frame());   // the end of the list
-    EXPECT_EQ(field_byte(event, object::state), 3);
-    EXPECT_TRUE(frame());   // 0 enemies, at or below 1: over, still holding in this frame
-    EXPECT_EQ(field_byte(event, object::flags), 0);
-
-    // Four players: both records of group 0, then group 1 at 2 enemies.
-    game_bench_reset();
-    SetUp();
-    players(4);
-    place_event(1, 0, 2);
-    live_enemies(0);
-    frame();
-    EXPECT_EQ(field_byte(event, object::variant), 2);
-    frame();
-    EXPECT_EQ(spawned(0x4F80), first);
-    EXPECT_EQ(spawned(0x4FE0), second);
-    live_enemies(3);
-    frame();
-    EXPECT_EQ(field_byte(event, object::state), 2);
-    live_enemies(2);
-    frame();
-    frame();
-    EXPECT_EQ(spawned(0x5040), third);
-    live_enemies(3);
-    frame();
-    EXPECT_EQ(field_byte(event, object::state), 2);
-    live_enemies(2);
-    frame();
-    frame();
-    EXPECT_EQ(field_byte(event, object::state), 3);
-    EXPECT_TRUE(frame());
-    EXPECT_EQ(field_byte(event, object::flags), 4);   // 2 enemies: above the end count 1
-    live_enemies(1);
-    EXPECT_TRUE(frame());
-    EXPECT_EQ(field_byte(event, object::flags), 0);
+TEST_F(EnemyWaves, AWaveSendsItsGroupsByTheEnemyCountForOneToFourPlayers)
+{
+    const struct Case {
+        uint8_t players;
+        uint8_t next_enemies;                  // the count at which group 1 comes
+        std::vector<Spawned> group_0, both;    // the enemies after group 0 and after group 1
+    } cases[] = {
+        {1, 0, {first_spawn}, {first_spawn}},
+        {2, 5, {first_spawn, second_spawn}, {first_spawn, second_spawn}},
+        {3, 6, {first_spawn, second_spawn}, {first_spawn, second_spawn}},
+        {4, 2, {first_spawn, second_spawn}, {first_spawn, second_spawn, third_spawn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "players: " << int(c.players));
+        const uint8_t too_many = static_cast<uint8_t>(c.next_enemies + 1);
+        start_wave(c.players, 2);
+        EXPECT_TRUE(frame());   // start
+        EXPECT_EQ(field_byte(event, object::spawn_cleared), 1);
+        EXPECT_EQ(field_byte(event, object::variant), c.next_enemies);
+        EXPECT_EQ(field_word(event, object::behaviour), two_group_list);
+        EXPECT_TRUE(frame());   // group 0
+        expect_enemies(c.group_0);
+        EXPECT_EQ(field_word(event, object::behaviour), two_group_list + 16);
+        EXPECT_EQ(field_byte(event, object::state), 2);
+        live_enemies(too_many);
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(field_byte(event, object::state), 2);
+        live_enemies(c.next_enemies);
+        EXPECT_TRUE(frame());   // group 1 is due
+        EXPECT_EQ(field_byte(event, object::action), 1);
+        EXPECT_TRUE(frame());   // group 1: an enemy for four players only
+        expect_enemies(c.both);
+        live_enemies(too_many);
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(field_byte(event, object::state), 2);
+        live_enemies(c.next_enemies);
+        EXPECT_TRUE(frame());
+        EXPECT_TRUE(frame());   // the end of the list
+        EXPECT_EQ(field_byte(event, object::state), 3);
+        for (uint8_t count = c.next_enemies; count > 1; --count) {
+            live_enemies(count);
+            EXPECT_TRUE(frame());
+            EXPECT_EQ(field_byte(event, object::flags), 4);   // above the end count 1
+        }
+        if (c.next_enemies > 1) live_enemies(1);
+        EXPECT_TRUE(frame());   // at or below 1: over, still holding in this frame
+        EXPECT_EQ(field_byte(event, object::flags), 0);
+    }
+}
+
+TEST_F(EnemyWaves, ASpawnRecordNeedsMorePlayersThanItsThreshold)
+{
+    const std::vector<Spawned> all = {
+        {4, 0x24, 1, 80, 196, 0, 0},
+        {4, 0x25, 2, 96, 196, 0, 0},
+        {4, 0x26, 3, 112, 196, 0, 0},
+        {4, 0x27, 4, 128, 196, 0, 0},
+    };
+    for (uint8_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "players: " << int(count));
+        start_wave(count, 5);
+        frame();
+        EXPECT_TRUE(frame());   // the group: as many enemies as players
+        expect_enemies(std::vector<Spawned>(all.begin(), all.begin() + count));
+        EXPECT_EQ(field_byte(event, object::state), 2);
+        frame();
+        frame();                // the end of the list
+        EXPECT_EQ(field_byte(event, object::state), 3);
+        EXPECT_TRUE(frame());
+        EXPECT_EQ(field_byte(event, object::flags), 0);
+    }
 }
 
 TEST_F(EnemyWaves, AFullListSkipsTheSpawnAndTheWaveMovesOn)
@@ -174,6 +222,32 @@
     EXPECT_EQ(field_byte(event, object::state), 2);
     EXPECT_EQ(field_byte(0x5280, object::type), 0);   // nothing written past the list
     EXPECT_EQ(field_word(event, object::behaviour), two_group_list + 16);
+
+    // A slot that comes free before group 1 takes its enemy.
+    frame();
+    EXPECT_EQ(field_byte(event, object::action), 1);
+    uint16_t freed = place_object(enemy_slot(5), {});
+    frame();
+    EXPECT_EQ(spawned(freed), third_spawn);
+}
+
+TEST_F(EnemyWaves, TheOneFreeSlotTakesTheGroupsFirstEnemyAndTheSecondIsSkipped)
+{
+    for (uint16_t free_slot : {0, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "free slot: " << free_slot);
+        start_wave(4, 2);
+        for (uint16_t n = 0; n < 8; ++n) {
+            if (n != free_slot) place_object(enemy_slot(n), {{object::flags, 0x80}, {object::type, 9}});
+        }
+        frame();
+        EXPECT_TRUE(frame());
+        for (uint16_t n = 0; n < 8; ++n) {
+            EXPECT_EQ(field_byte(enemy_record(n), object::type), n == free_slot ? 0x20 : 9) << "slot " << n;
+        }
+        EXPECT_EQ(spawned(enemy_record(free_slot)), first_spawn);
+        EXPECT_EQ(field_byte(0x5280, object::type), 0);
+        EXPECT_EQ(field_byte(event, object::state), 2);
+    }
 }
 
 TEST_F(EnemyWaves, AWaveWithAnEmptyListWaitsOnlyForItsEndCount)
